The colour scale tests check the ends of a scale well but say little about the steps between them. A value that took the wrong step part of the way along, or a white step that looks like a year without a value, could go unnoticed. Please cover the bands and colours of whole scales, for index and measurement series alike. Also cover index values that lie mostly below 1.0, barely leave 1.0 or are all NaN, and measurements in falling order or in larger units. The scales themselves should stay as they are.

The loop over the index cases asks `step_of` about `c.lo`, -7, `c.hi` and 70, and all four probes land on the first or the last step. A `step_of` that returned 0 for everything below 1.0 and `crnlist::colour_steps - 1` for everything above would satisfy those four checks, although the heat map would then show little more than its two end colours. The header promises more than that: the steps are equal bands, and `edge(k)` is the value where step `k` begins. I want the tests to hold the scale to that promise.

The promise is the same for both kinds of scale, so I put it in one helper, `expect_steps`, rather than writing probes into each test. It takes a finished `ColourScale` and first checks that `edge(0)` is `lo` and that `edge(crnlist::colour_steps)` is `hi`. For each step it then probes one value just inside the lower edge and one just inside the upper edge, and both must return `k`. A table of expected steps per case would be the alternative, but it would repeat the arithmetic for each range and would be hard to read.

I keep the probes off the edges on purpose. The edges are computed in floating point, so a value exactly on one may fall into either neighbouring step, and a test that insisted on one side would pin down rounding rather than behaviour. An offset of one hundredth of a band is far larger than the rounding error and still small enough to catch a shifted boundary. `SCOPED_TRACE` names the step when a probe fails, because a bare line number inside a loop would not help much.

The helper also walks the colours. The header leaves white for the years without a value, so no step may be `#ffffff`. Two neighbouring steps should not share a colour either, since the boundary between them would disappear. I compare only neighbours and do not list all the colours, because a full list would merely copy the palette into the test.

For the index ranges, the table has a case from 0.9 to 1.45, where the values above 1.0 decide the width. The opposite direction deserves a case as well. Values from 0.53 to 1.1 lie at most 0.47 from 1.0, and the 99th percentile of that distance is still above 0.46, so the scale should run from 0.5 to 1.5. With `lo` 0.5 and `hi` 1.5 a band is about 0.067 wide and step 3 begins at 0.7. The present probes at 0.5 and 1.5 say nothing about that step, whereas the helper asks for 3 just above 0.7 and again just below 0.767.

The minimum width is covered by ten values of exactly 1.0 and by the empty list. Values from 0.97 to 1.04 have a small but real spread, and they should also give 0.9 to 1.1, because the header sets at least 0.1 on either side. A list of nothing but NaN should end up like the empty list, since NaN are left out of index series. I add no NaN case for measurements, because the header makes no such statement there.

For measurement series I build a list in falling order, with the two 90s in front and the two zeros at the end, and expect 0.5 to 2.5. The percentiles must not depend on the order in which the rings arrive. Larger units are the other case: widths from 52 to 246 with wild values of 0 and 9000. I do not know how the rounding treats that magnitude, so I only require `lo` below 54, `hi` above 243 and `hi` below 9000, which follows from the percentiles being rounded outwards.

The flat scale around 3.0 is so far checked only for having 3.0 strictly between its ends. Passing it to the helper also shows that its bands are usable. The existing checks all remain, and no further header is needed. `step_of` and `edge` probably share the same arithmetic, so I expect the new checks to hold without any change to the scales.

@@ -23,6 +23,27 @@
   return v;
 }
 
+// The steps of `s` are equal bands, in order from its low to its high end;
+// none is white, and each has another colour than the one before it.
+void expect_steps(const crnlist::ColourScale& s) {
+  const double band = (s.hi - s.lo) / crnlist::colour_steps;
+  EXPECT_NEAR(s.edge(0), s.lo, 1e-9);
+  EXPECT_NEAR(s.edge(crnlist::colour_steps), s.hi, 1e-9);
+  for (int k = 0; k < crnlist::colour_steps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    // Just inside either edge: on the edge itself rounding may go both ways.
+    EXPECT_EQ(s.step_of(s.edge(k) + 0.01 * band), k);
+    EXPECT_EQ(s.step_of(s.edge(k + 1) - 0.01 * band), k);
+  }
+  std::string before;
+  for (const crnlist::Rgb& c : s.colours) {
+    const std::string colour = crnlist::hex_colour(c);
+    EXPECT_NE(colour, "#ffffff");  // left for the years without a value
+    EXPECT_NE(colour, before);
+    before = colour;
+  }
+}
+
 TEST(ColourScale, IndexScaleCentredOnOneAsWideAsAllButTheWildestValues) {
   struct Case {
     std::vector<float> values;
@@ -35,7 +56,10 @@
       {with(std::vector<float>(90, 1.0f), std::vector<float>(10, 0.4f)), 0.4, 1.6},  // 1 - 0.4f is a hair above 0.6
       {with(even(0.71f, 1.28f, 995), {5, 5, 5, 0, 0}), 0.7, 1.3},  // wild values at the ends of the scale
       {even(0.9f, 1.45f, 100), 0.5, 1.5},                           // as far below 1.0 as above
+      {even(0.53f, 1.1f, 100), 0.5, 1.5},                           // as far above 1.0 as below
+      {even(0.97f, 1.04f, 50), 0.9, 1.1},                           // at least 0.1 on either side
       {std::vector<float>(10, 1.0f), 0.9, 1.1},
+      {{nan, nan}, 0.9, 1.1},  // as without values
       {{}, 0.9, 1.1},
   };
   for (const Case& c : cases) {
@@ -47,6 +71,7 @@
     EXPECT_EQ(s.step_of(-7), 0);
     EXPECT_EQ(s.step_of(c.hi), crnlist::colour_steps - 1);
     EXPECT_EQ(s.step_of(70), crnlist::colour_steps - 1);
+    expect_steps(s);
   }
   const crnlist::ColourScale s = crnlist::index_scale({});
   EXPECT_EQ(crnlist::hex_colour(s.colours.front()), "#8c510a");  // dark brown
@@ -67,6 +92,25 @@
   const crnlist::ColourScale flat = crnlist::measurement_scale(std::vector<float>(5, 3.0f));
   EXPECT_LT(flat.lo, 3.0);
   EXPECT_GT(flat.hi, 3.0);
+  expect_steps(s);
+  expect_steps(flat);
+}
+
+TEST(ColourScale, MeasurementScaleWhateverTheOrderAndUnitOfTheValues) {
+  // From the widest to the narrowest.
+  const crnlist::ColourScale falling =
+      crnlist::measurement_scale(with({90, 90}, with(even(2.46f, 0.52f, 990), {0, 0})));
+  EXPECT_NEAR(falling.lo, 0.5, 1e-9);
+  EXPECT_NEAR(falling.hi, 2.5, 1e-9);
+  expect_steps(falling);
+
+  // A hundred times as large: rounded outwards from the percentiles, and
+  // still not out to the wild values.
+  const crnlist::ColourScale large = crnlist::measurement_scale(with(even(52, 246, 990), {0, 0, 9000, 9000}));
+  EXPECT_LT(large.lo, 54);
+  EXPECT_GT(large.hi, 243);
+  EXPECT_LT(large.hi, 9000);
+  expect_steps(large);
 }
 
 }  // namespace
